The dump and reload tests spell out the full Dump and Reload argument lists at each call. Most of these arguments never vary, so the ones a test is about, such as the file name, the path type, the hash or the set, are hard to spot. Opening and closing the root around the calls is also repeated, and some places check the returned root while others use it unchecked. Make each step show just what distinguishes it, and report a missing root as a test failure wherever the root is dumped or reloaded. Keep all present expectations.

The tests in this fixture are about a few choices: which file is written, whether paths are absolute or relative, which hash the trailer names, and whether Reload checks it. The present calls bury those choices. Dump takes eleven arguments, and the last five are PERSISTENCE_ALL, DEFAULT_ALL, nullptr, GID_FILTER_NONE and 0 in every call of the tests. Reload takes six, and the last three are always nullptr, INFO_TYPE_NONE and nullptr.

This makes the tests slow to read in exactly the places where the difference matters. In the relative dump test, the lower-case "crc32" is the point of the first call, yet it sits as the fifth argument of a call that runs over three lines. In the corruption test, the second reload differs from the first in its check mode, HASH_TYPE_NONE instead of kCheckHash, and in the expected result. A reader has to compare long lines to see that.

The second repetition is the root. Most dumps here start from OpenRoot, and both reloads into the fresh tree do as well, each followed by a Close. The treatment of the pointer is uneven. The first client dump asserts that the root is not null. The second reload into the fresh tree assigns root2 again and goes straight to Reload and root2->Close(), and the dump of the bare tree does the same with r. If OpenRoot returns null there, the test program dereferences a null pointer instead of reporting a failed check.

I want four small functions: DumpNode and ReloadNode for a node the test already holds, and DumpRoot and ReloadRoot for the root, which open it, forward to the node version and close it. The split follows what the tests do. The corruption test keeps .net open across many reloads and the relative test reloads into .copy twice, so these need the node form. Nothing in the root cases needs the root between two operations, so the root form can own the open and the close.

These functions belong in the fixture as static members, next to Text, which already takes a CResourceTree& in the same way. That base reference is enough, because Dump and Reload are virtual in CResourceTree and both the client tree and the server tree override the forms used here. The same helper therefore still goes over TCP when it gets client and still runs locally when it gets tree. A free function in the anonymous namespace would also work, but it could clash with a name from the fixture header, since the file has a using directive for subscrtest.

I considered shared constants or a struct of default options for the constant arguments. A struct would still need a function to unpack it into the call, and constants would only rename five arguments without removing them. Default parameters do the job with less. For DumpNode the set, the hash and the info text default to nullptr, which is what most calls pass. For ReloadNode the check defaults to kCheckHash, so HASH_TYPE_NONE appears only where a test turns the check off on purpose.

The parameter order keeps the order of Dump itself, except that the path type comes before the set: file, path type, set, hash, info. DumpRoot has no path type, because each root dump in these tests uses PATH_TYPE_ABSOLUTE. The two dumps of other nodes, .net and .net.LAN, use PATH_TYPE_RELATIVE, and they keep saying so at the call, since the relative form is what the reload into .copy depends on.

The null root needs care, because some expectations are negative. The loop over bad file names expects the result to differ from ERR_OK. If DumpRoot only returned an error code for a null root, that expectation would pass although no dump was tried. So both root functions record the failure with EXPECT_NE on the root, with the file name as the message, and then return ERR_BAD_DATA. EXPECT_NE is usable here, whereas ASSERT_NE is not, because it needs a function returning void.

One example is the unchecked reload after mtu is set to 9000. Today, with a valid root2, the call passes root2, "cam.dump", kCheckHash, nullptr, INFO_TYPE_NONE and nullptr, yields ERR_OK, and mtu reads "2:1280". With ReloadRoot(client2, "cam.dump") the same six values reach Reload and the same two expectations stand. With a null root, the present code crashes at root2->Close() at the latest. The new code reports the null root for cam.dump, returns ERR_BAD_DATA, and the ASSERT_EQ against ERR_OK then ends the test.

A second example is the dump of the set. Today it passes root, "set.dump", &set, PATH_TYPE_ABSOLUTE, two null texts and the five constants. DumpRoot(client, "set.dump", &set) leaves hash and info at nullptr and passes exactly the same list. The text checks on the resulting file, for instance that .net.LAN appears and .net.blob does not, stay as they are.

There is one difference in how the tests talk to the server. The loop over bad names now opens and closes the root for each dump and each reload, where it used to hold one root for the whole loop and for the dump into sub/x.dump. That costs a few more requests on a local connection. It does not touch what is tested, since each refusal concerns the file name, and reopening the root on the same client is something these tests already do.

The corruption test stays structurally as it is. It deliberately holds net, and also mtu, while files are rewritten and reloaded, so I keep those pointers and their closes and replace just the calls. The order of writing the file, reloading it and reading mtu is the substance of that test. The expected codes, ERR_BAD_DATA four times, ERR_OUT_OF_RANGE once and ERR_OK once, stay with the same files.

On overloads, CResourceTree declares a longer Dump with an extra base node and Reload variants with a wide file name or a length. The helpers pass a const char* file name and the same number of arguments as the present calls, so the same overloads are chosen. The set parameter is typed as CResourceSet*, so passing its default cannot be mistaken for another pointer argument.

No new test case is needed, because the existing cases pin everything that could go wrong in this change. If a helper swapped hash and info, the lower-case hash dump or the CRC32 trailer check would most likely fail. If the check mode were lost, the altered file with 9500 would no longer give ERR_BAD_DATA. If the set were dropped, the address line would turn up in set.dump. What remains to verify is that the whole test program builds and passes as before.

@@ -132,6 +132,49 @@
         }
     }
 
+    // Dumps node of t to file below the dump folder. The arguments that no test here varies are
+    // fixed: PERSISTENCE_ALL, DEFAULT_ALL, no group filter, and the calling thread as the user.
+    static unsigned long DumpNode(CResourceTree& t, CResource* node, const char* file, PATH_TYPE_T pathType,
+                                  CResourceSet* set = nullptr, const char* hash = nullptr,
+                                  const char* info = nullptr)
+    {
+        return t.Dump(node, file, set, pathType, hash, info, PERSISTENCE_ALL, DEFAULT_ALL, nullptr,
+                      GID_FILTER_NONE, 0);
+    }
+
+    // Reloads file into node of t. The trailer is checked unless HASH_TYPE_NONE is passed.
+    static unsigned long ReloadNode(CResourceTree& t, CResource* node, const char* file,
+                                    HASH_TYPE_T check = kCheckHash)
+    {
+        return t.Reload(node, file, check, nullptr, INFO_TYPE_NONE, nullptr);
+    }
+
+    // Dumps the whole of t with absolute paths, opening and closing the root for the call.
+    static unsigned long DumpRoot(CResourceTree& t, const char* file, CResourceSet* set = nullptr,
+                                  const char* hash = nullptr, const char* info = nullptr)
+    {
+        CResource* root = t.OpenRoot();
+        // A missing root is recorded here as a failure of its own, so a test that expects the
+        // dump to be refused cannot pass because of it.
+        EXPECT_NE(root, nullptr) << file;
+        if (!root) return ERR_BAD_DATA;
+        const unsigned long result = DumpNode(t, root, file, PATH_TYPE_ABSOLUTE, set, hash, info);
+        root->Close();
+        return result;
+    }
+
+    // Reloads file into the root of t with the trailer checked. A missing root is handled as in
+    // DumpRoot.
+    static unsigned long ReloadRoot(CResourceTree& t, const char* file)
+    {
+        CResource* root = t.OpenRoot();
+        EXPECT_NE(root, nullptr) << file;
+        if (!root) return ERR_BAD_DATA;
+        const unsigned long result = ReloadNode(t, root, file);
+        root->Close();
+        return result;
+    }
+
     std::string top, folder;
     CServerResourceTree tree;
 };
@@ -153,12 +196,7 @@
     // that the dump records the current value.
     ASSERT_EQ(mtu->Set(CResourceValue(1280), RES_NOWAIT, 0, nullptr), ERR_OK);
     mtu->Close();
-    CResource* root = client.OpenRoot();
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(client.Dump(root, "cam.dump", nullptr, PATH_TYPE_ABSOLUTE, "CRC32", "before update", PERSISTENCE_ALL,
-                          DEFAULT_ALL, nullptr, GID_FILTER_NONE, 0),
-              ERR_OK);
-    root->Close();
+    ASSERT_EQ(DumpRoot(client, "cam.dump", nullptr, "CRC32", "before update"), ERR_OK);
     const std::string file = folder + "/cam.dump";
     ASSERT_TRUE(Exists(file));
     // A successful dump must not leave a file with the .tmp suffix behind.
@@ -184,10 +222,7 @@
     ASSERT_NE(second.Port(), 0);
     CClientResourceTree client2;
     ASSERT_EQ(client2.Init("127.0.0.1", second.Port(), true), ERR_OK);
-    CResource* root2 = client2.OpenRoot();
-    ASSERT_NE(root2, nullptr);
-    ASSERT_EQ(client2.Reload(root2, "cam.dump", kCheckHash, nullptr, INFO_TYPE_NONE, nullptr), ERR_OK);
-    root2->Close();
+    ASSERT_EQ(ReloadRoot(client2, "cam.dump"), ERR_OK);
     EXPECT_EQ(Text(fresh, ".net.LAN.mtu"), "2:1280");
     for (const char* p : kValues) {
         EXPECT_EQ(Text(fresh, p), Text(tree, p)) << p;
@@ -201,18 +236,14 @@
     CResource* local = Open(fresh, ".net.LAN.mtu");
     ASSERT_EQ(local->Set(CResourceValue(9000), RES_NOWAIT, 0, nullptr), ERR_OK);
     local->Close();
-    root2 = client2.OpenRoot();
-    ASSERT_EQ(client2.Reload(root2, "cam.dump", kCheckHash, nullptr, INFO_TYPE_NONE, nullptr), ERR_OK);
-    root2->Close();
+    ASSERT_EQ(ReloadRoot(client2, "cam.dump"), ERR_OK);
     EXPECT_EQ(Text(fresh, ".net.LAN.mtu"), "2:1280");
 }
 
 TEST_F(Dump, CorruptedFileIsRefusedAndNothingChanges)
 {
     CResource* net = Open(tree, ".net");
-    ASSERT_EQ(tree.Dump(net, "net.dump", nullptr, PATH_TYPE_RELATIVE, nullptr, nullptr, PERSISTENCE_ALL, DEFAULT_ALL,
-                        nullptr, GID_FILTER_NONE, 0),
-              ERR_OK);
+    ASSERT_EQ(DumpNode(tree, net, "net.dump", PATH_TYPE_RELATIVE), ERR_OK);
     const std::string file = folder + "/net.dump";
     std::string text = ReadFile(file);
     // The first "1500" in the dump is taken as mtu's value, which is then changed in the copy of
@@ -226,28 +257,28 @@
 
     text[at] = '9';  // 9500: still a well-formed line, only the CRC tells
     WriteFile(file, text);
-    EXPECT_EQ(tree.Reload(net, "net.dump", kCheckHash, nullptr, INFO_TYPE_NONE, nullptr), ERR_BAD_DATA);
+    EXPECT_EQ(ReloadNode(tree, net, "net.dump"), ERR_BAD_DATA);
     // The value is still 1400 after the refusal, so a file that fails the check changes nothing in
     // the tree.
     EXPECT_EQ(Text(tree, ".net.LAN.mtu"), "2:1400");
     // Without the check the same file is taken (and its range still holds).
-    EXPECT_EQ(tree.Reload(net, "net.dump", HASH_TYPE_NONE, nullptr, INFO_TYPE_NONE, nullptr), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(ReloadNode(tree, net, "net.dump", HASH_TYPE_NONE), ERR_OUT_OF_RANGE);
 
     // A cut file and one without a header are refused as well.
     text[at] = '1';
     // Half a file has no matching trailer and is refused with ERR_BAD_DATA.
     WriteFile(file, text.substr(0, text.size() / 2));
-    EXPECT_EQ(tree.Reload(net, "net.dump", kCheckHash, nullptr, INFO_TYPE_NONE, nullptr), ERR_BAD_DATA);
+    EXPECT_EQ(ReloadNode(tree, net, "net.dump"), ERR_BAD_DATA);
     // A file without its header line is refused even when no hash check is asked for.
     WriteFile(file, ".net.x\t0\t2\t00000000\t0\t0\t1\n# CRC32 00000000\n");
-    EXPECT_EQ(tree.Reload(net, "net.dump", HASH_TYPE_NONE, nullptr, INFO_TYPE_NONE, nullptr), ERR_BAD_DATA);
+    EXPECT_EQ(ReloadNode(tree, net, "net.dump", HASH_TYPE_NONE), ERR_BAD_DATA);
     WriteFile(file, "# CRC32 00000000\n");  // the CRC of nothing, but no header
-    EXPECT_EQ(tree.Reload(net, "net.dump", kCheckHash, nullptr, INFO_TYPE_NONE, nullptr), ERR_BAD_DATA);
+    EXPECT_EQ(ReloadNode(tree, net, "net.dump"), ERR_BAD_DATA);
     // None of the refused reloads wrote anything, so mtu keeps 1400.
     EXPECT_EQ(Text(tree, ".net.LAN.mtu"), "2:1400");
     // The intact file restores the dumped value.
     WriteFile(file, text);
-    EXPECT_EQ(tree.Reload(net, "net.dump", kCheckHash, nullptr, INFO_TYPE_NONE, nullptr), ERR_OK);
+    EXPECT_EQ(ReloadNode(tree, net, "net.dump"), ERR_OK);
     EXPECT_EQ(Text(tree, ".net.LAN.mtu"), "2:1500");
     mtu->Close();
     net->Close();
@@ -258,25 +289,19 @@
     CResource* lan = Open(tree, ".net.LAN");
     // The hash name is given in lower case here and is still accepted. Relative paths are stored
     // below .net.LAN, so reloading into .copy creates .copy.mtu and .copy.address.
-    ASSERT_EQ(tree.Dump(lan, "lan.dump", nullptr, PATH_TYPE_RELATIVE, "crc32", nullptr, PERSISTENCE_ALL, DEFAULT_ALL,
-                        nullptr, GID_FILTER_NONE, 0),
-              ERR_OK);
+    ASSERT_EQ(DumpNode(tree, lan, "lan.dump", PATH_TYPE_RELATIVE, nullptr, "crc32"), ERR_OK);
     lan->Close();
     tree.AddNode(".copy", RES_TYPE_STRUCT);
     CResource* copy = Open(tree, ".copy");
-    EXPECT_EQ(tree.Reload(copy, "lan.dump", kCheckHash, nullptr, INFO_TYPE_NONE, nullptr), ERR_OK);
+    EXPECT_EQ(ReloadNode(tree, copy, "lan.dump"), ERR_OK);
     EXPECT_EQ(Text(tree, ".copy.mtu"), "2:1500");
     EXPECT_EQ(Text(tree, ".copy.address"), "4:10.1.2.3");
 
     // An absolute dump does not reach outside the node it is reloaded into.
-    CResource* root = tree.OpenRoot();
-    ASSERT_EQ(tree.Dump(root, "all.dump", nullptr, PATH_TYPE_ABSOLUTE, nullptr, nullptr, PERSISTENCE_ALL,
-                        DEFAULT_ALL, nullptr, GID_FILTER_NONE, 0),
-              ERR_OK);
-    root->Close();
+    ASSERT_EQ(DumpRoot(tree, "all.dump"), ERR_OK);
     // The absolute dump names paths from the root such as .net, which lie outside .copy, so
     // reloading it there is refused.
-    EXPECT_EQ(tree.Reload(copy, "all.dump", kCheckHash, nullptr, INFO_TYPE_NONE, nullptr), ERR_BAD_DATA);
+    EXPECT_EQ(ReloadNode(tree, copy, "all.dump"), ERR_BAD_DATA);
     copy->Close();
 }
 
@@ -286,29 +311,21 @@
     ASSERT_NE(server.Port(), 0);
     CClientResourceTree client;
     ASSERT_EQ(client.Init("127.0.0.1", server.Port(), true), ERR_OK);
-    CResource* root = client.OpenRoot();
-    ASSERT_NE(root, nullptr);
     const std::string outside = top + "/escaped.dump";
     // Each name is refused by both Dump and Reload: leading .., an absolute path, .. after a
     // subfolder, the empty name, ./x and a trailing slash.
     for (const std::string& name : {std::string("../escaped.dump"), outside, std::string("a/../../escaped.dump"),
                                     std::string(""), std::string("./x"), std::string("sub/")}) {
-        EXPECT_NE(client.Dump(root, name.c_str(), nullptr, PATH_TYPE_ABSOLUTE, nullptr, nullptr, PERSISTENCE_ALL,
-                              DEFAULT_ALL, nullptr, GID_FILTER_NONE, 0),
-                  ERR_OK)
-            << name;
-        EXPECT_NE(client.Reload(root, name.c_str(), kCheckHash, nullptr, INFO_TYPE_NONE, nullptr), ERR_OK) << name;
+        EXPECT_NE(DumpRoot(client, name.c_str()), ERR_OK) << name;
+        EXPECT_NE(ReloadRoot(client, name.c_str()), ERR_OK) << name;
     }
     // This is where ../escaped.dump would have resolved, so its absence shows nothing was written
     // above the dump folder.
     EXPECT_FALSE(Exists(outside));
     // A folder below the dump folder is fine when it exists.
     ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
-    EXPECT_EQ(client.Dump(root, "sub/x.dump", nullptr, PATH_TYPE_ABSOLUTE, nullptr, nullptr, PERSISTENCE_ALL,
-                          DEFAULT_ALL, nullptr, GID_FILTER_NONE, 0),
-              ERR_OK);
+    EXPECT_EQ(DumpRoot(client, "sub/x.dump"), ERR_OK);
     EXPECT_TRUE(Exists(folder + "/sub/x.dump"));
-    root->Close();
 
     // A dump of a set writes only its members' values (and the nodes above).
     CResource* mtu = Open(client, ".net.LAN.mtu");
@@ -317,12 +334,8 @@
     CResourceSet set;
     set.Add(mtu);
     set.Add(title);
-    root = client.OpenRoot();
     // With a set, only the set's members and the nodes above them are written.
-    EXPECT_EQ(client.Dump(root, "set.dump", &set, PATH_TYPE_ABSOLUTE, nullptr, nullptr, PERSISTENCE_ALL, DEFAULT_ALL,
-                          nullptr, GID_FILTER_NONE, 0),
-              ERR_OK);
-    root->Close();
+    EXPECT_EQ(DumpRoot(client, "set.dump", &set), ERR_OK);
     // The set is emptied before its members are closed.
     set.RemoveAll();
     mtu->Close();
@@ -339,12 +352,8 @@
 
     // Without a dump folder nothing is written at all.
     CServerResourceTree bare;
-    CResource* r = bare.OpenRoot();
     // A tree without SetDumpFolder refuses to dump.
-    EXPECT_EQ(bare.Dump(r, "x.dump", nullptr, PATH_TYPE_ABSOLUTE, nullptr, nullptr, PERSISTENCE_ALL, DEFAULT_ALL,
-                        nullptr, GID_FILTER_NONE, 0),
-              ERR_UNSUPPORTED);
-    r->Close();
+    EXPECT_EQ(DumpRoot(bare, "x.dump"), ERR_UNSUPPORTED);
 }
 
 TEST_F(Dump, GetHashFuncReadsTheTrailer)
